regsvr accepts a single module per run. Give it two paths, for example from a shell wildcard, and it prints the usage text, exits with 1 and registers neither. Installing or removing a set of servers therefore takes one run per module, and the caller has to combine the exit codes.

It should accept several modules in one command, with /u and /s applying to all of them. A module that fails must not stop the later ones, and the exit code should be that of the first failure. The usage text should show the new form. A run with one module should behave as it does today.

The argument loop in main keeps a single pointer, module. The first argument that is not an option fills it, and the next one finds it already set, falls into the last else and returns Usage(). This happens during parsing, before anything is loaded, so a second path makes the whole command fail and not just its own part. The rest of main is written around that one pointer: it loads the module, looks up the entry point, calls it and returns from main at each failure.

The need follows from what the tool does. Registration is usually done for a set of servers, and a shell wildcard expands to several paths. With the present code, the caller has to write a loop, start a process for each module and decide how to merge the exit codes 3, 4 and 5. The tool already knows what each of those codes means, so it is the better place for that decision.

I collect the paths in a std::vector<const char*> and move the work for one module into a function, RunEntryPoint, which returns the exit code for that module. The early returns in the present code suit this well, because each already stands for one module's outcome: 3 when LoadLibraryA fails, 4 when GetProcAddress finds nothing, 5 when the HRESULT is a failure and 0 otherwise. Inside a function they keep that meaning. Wrapping the same lines in a loop within main would turn each return into an assignment and a continue, which makes it easier to miss a FreeLibrary on one of the paths.

The other decision is what to do after a failure. Stopping at the first one would be simpler, but it would leave the later modules untouched for a reason that has nothing to do with them, and the caller would have to work out where to resume. I therefore try every module in the order given. For the exit code I keep the first nonzero result. Returning the last result would hide a failure behind a later success, and returning the highest code would suggest a ranking among 3, 4 and 5 that does not exist. A count of failures would collide with the codes the header comment already defines.

Take regsvr a.so b.so, where both modules register correctly. Under the present lines a.so goes into module, b.so reaches the final else, the usage text is printed and the exit code is 1, with neither module loaded. Under the new lines both paths go into modules, DllRegisterServer runs in a.so and then in b.so, two success lines are printed and the exit code is 0. Now take regsvr missing.so good.so noentry.so, where the first file does not exist and the last lacks the export. The results are 3, 0 and 4, so good.so is registered, both failures are reported and the process exits with 3.

A run with one path goes through the same calls in the same order, with the same messages and the same exit code. A command with no path still returns Usage(), because the check for a null module becomes a check for an empty vector. Options are still recognised anywhere on the line. Since the modules are processed only after parsing has finished, a /u or /s placed after the paths applies to all of them, and an unknown one-letter option still rejects the command before any module is loaded.

COM needs a little thought. The ComScope object is created once in main, before the first load, and I leave it there so that it spans the whole list. Each module is still freed while COM is initialised, which is the order the present code follows. One scope per module would initialise and uninitialise COM repeatedly without a benefit I can see. The cost of sharing one process is that a module that crashes in its entry point also prevents the later ones from running, which separate runs would avoid; the caller can still choose those.

The messages need no new wording, because each of them already includes the module path and so stays clear when several appear together. Successes go to stdout and failures to stderr, so their relative order may differ from the processing order when both streams are redirected to one file. The usage line and the header comment do have to change, since both describe a single MODULE, and the comment must also say which exit code wins.

A test should pin down that two good modules both get registered with exit code 0, that a good module placed after a bad one is still registered, and that two different failures give the code of the earlier one. It should also cover /u after the paths and the single-module and no-module cases. The visible change for existing callers is that two or more paths no longer produce the usage text and exit code 1. A script that relies on that rejection is unlikely, but it is worth a check.

@@ -1,12 +1,14 @@
-// regsvr: registers or unregisters a module through its DllRegisterServer/DllUnregisterServer.
-//   regsvr [/u] [/s] MODULE
+// regsvr: registers or unregisters modules through their DllRegisterServer/DllUnregisterServer.
+//   regsvr [/u] [/s] MODULE...
+// Every module is tried, in the order given, even after another one has failed.
 // Exit codes: 0 done, 1 bad arguments, 3 the module did not load, 4 it lacks the entry point,
-// 5 the entry point failed.
+// 5 the entry point failed. With several modules it is the code of the first one that failed.
 #include <platform.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [/u] [/s] MODULE\n  /u  unregister\n  /s  print nothing\n");
+  std::fprintf(stderr, "usage: regsvr [/u] [/s] MODULE...\n  /u  unregister\n  /s  print nothing\n");
   return 1;
 }
 
@@ -38,28 +40,8 @@
   HRESULT hr_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
-  const char* module = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (IsOption(argv[i], 'u')) {
-      unregister = true;
-    } else if (IsOption(argv[i], 's')) {
-      silent = true;
-    } else if (IsOptionLike(argv[i])) {
-      return Usage();
-    } else if (!module) {
-      module = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (!module) return Usage();
-
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  ComScope com;
+// Loads one module, calls its entry point and unloads it again. Returns the exit code for it.
+int RunEntryPoint(const char* module, const char* entry, bool silent) {
   HMODULE h = LoadLibraryA(module);
   if (!h) {
     if (!silent) std::fprintf(stderr, "regsvr: the module \"%s\" failed to load (error %u).\n", module, GetLastError());
@@ -81,3 +63,31 @@
   if (!silent) std::printf("%s in \"%s\" succeeded (0x%08X).\n", entry, module, static_cast<unsigned>(hr));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false, silent = false;
+  std::vector<const char*> modules;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], 'u')) {
+      unregister = true;
+    } else if (IsOption(argv[i], 's')) {
+      silent = true;
+    } else if (IsOptionLike(argv[i])) {
+      return Usage();
+    } else {
+      modules.push_back(argv[i]);
+    }
+  }
+  if (modules.empty()) return Usage();
+
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  ComScope com;
+  int result = 0;
+  for (const char* module : modules) {
+    int code = RunEntryPoint(module, entry, silent);
+    if (!result) result = code;
+  }
+  return result;
+}
